When a picture exceeds the 32 MiB that the notebook protocol allows, savePicture still copies and sends all of it over the bus. Answer such a picture as refused without sending it, and state the limit in the problem text, so the person learns what to change.

At present savePicture puts the id and the whole picture into a call and sends it, whatever the picture's size. NotebookWire already declares maximumPictureBytes, 32 * 1024 * 1024, but this function does not consult it. An oversized picture is therefore copied into a QByteArray and pushed through the bus, although the shared limit already tells us that it is too big. The owner probably refuses it on arrival. For a really huge array the bus itself probably gives an error, and the caller may then only learn that there was no answer.

I want to compare picture.size() with that limit before the call is built, and to answer with Outcome::refused, no note and a problem text that names the limit. Refused is the right outcome because it is definite, whereas noAnswer means that somebody may have received the change. I compute the number in the text from maximumPictureBytes, so the two cannot drift apart. Shrinking the picture here would be an alternative, but it would silently change what the person wanted to keep.

The timing of the callback matters. Calling done directly inside savePicture would surprise a caller that expects its answer later, from the event loop. I therefore queue it with QMetaObject::invokeMethod on m_context. This also keeps the promise in the class comment that answers still due when the client dies never come, because Qt drops queued calls of a destroyed context object. The header describes problem as the owner's text, so a caller that displays it will now show ours in this one case.

The comparison is strictly greater. A picture of 33554432 bytes is sent, as it is today. One of 34603008 bytes, which is 33 MiB, is sent today, but will be answered with refused and "The picture is larger than 32 MiB." A test should pin down both sides of the limit, that done has not run when savePicture returns, and that it never runs if the client is destroyed first.

@@ -60,6 +60,14 @@
     return result;
 }
 
+/// The answer to a picture that the wire does not allow, given without asking the owner.
+NotebookHandOver pictureTooLarge()
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    return {Outcome::refused, std::nullopt,
+        "The picture is larger than " + std::to_string(NotebookWire::maximumPictureBytes / mebibyte) + " MiB."};
+}
+
 } // namespace
 
 NotebookBusClient::NotebookBusClient(const NotebookBus& bus)
@@ -100,6 +108,15 @@
 
 void NotebookBusClient::savePicture(const std::string& id, const std::string& picture, Callback done)
 {
+    // Checked before the call is built, so that a picture over the limit is neither copied nor sent.
+    if (picture.size() > NotebookWire::maximumPictureBytes) {
+        // Queued, because callers get every answer after this function has returned. As with the
+        // watchers, destroying m_context drops an answer that still waits.
+        QMetaObject::invokeMethod(
+            m_context.get(), [done = std::move(done)] { done(pictureTooLarge()); }, Qt::QueuedConnection);
+        return;
+    }
+
     QDBusMessage call = callTo(NotebookWire::savePicture);
     call << QString::fromStdString(id) << QByteArray::fromStdString(picture);
     send(call, std::move(done));
